The engine voice has the same timbre at every throttle setting. Lifting off at high revs only turns the sound down, so a coasting car sounds like a pulling one heard from further away. Players should be able to hear load: a full, bright, raspy note at full throttle, as today, and a duller, smoother one as the throttle closes. The change in character should follow the throttle gradually, without clicks, and the fade-in and fade-out should fit with it. Pitch should stay as it is, and the tone should keep the strength it has today at a given throttle.

The synthesis adds four harmonics with fixed weights: the fundamental at 1, then 0.5, 0.28 and 0.14, all scaled by 1/1.45. The noise is added with a fixed kNoiseShare of 0.12. The only thing in the final sample that varies with load is e.level, which multiplies tone and noise together. EngineLevel turns the throttle into that amplitude, so throttle 0 gives 0.25 * 0.35 = 0.0875 and throttle 1 gives 0.25. The spectrum is the same in both cases and only its size differs, which is why a closed throttle sounds like a volume control.

What is missing is a load value that shapes the harmonic mix. The raw throttle target is the obvious source, but it jumps whenever the caller sets it, and a jump in harmonic weights is a jump in the waveform, which can click. A separately smoothed throttle would need another member in the voice state. The smoothed e.level already carries the information, because it glides towards targetLevel by kLevelGlide, and that target probably comes from EngineLevel while the engine is on. So I invert that formula in EngineLoad and read the load from e.level on each sample. Timbre and loudness then move together and no new state is needed.

The inversion also suits the fades. Below the idle level the expression goes negative, and Unit clamps it to 0. A voice rising from level 0 therefore starts dull and brightens only once it passes 0.0875, and a stopping voice darkens as it dies away. Both are plausible for an engine, and neither needs a special case.

I keep the present weights as the full-throttle values and name them kHarmonic2 to kHarmonic4, so the sound at full throttle stays the reference. Off the throttle, kCoastOvertones leaves 0.4 of the three upper harmonics and kCoastNoise leaves 0.3 of the rasp. FromCoast interpolates linearly between those shares and 1. The fundamental gains weight relative to the others as the throttle closes, so it stays dominant and the perceived pitch is safe.

Weakening the harmonics under the fixed 1/1.45 scale would also make a closed throttle quieter than EngineLevel intends. ToneScale corrects for that. The harmonics are orthogonal over a cycle, so the power of the tone is proportional to 1 plus the sum of the squared upper weights. That sum is 0.348 at full load and shrinks with the square of the overtone share. Scaling by the square root of the ratio keeps the RMS of the tone constant. I leave the rasp out of this compensation, because it is meant to recede and it contributes little power.

Take a steady throttle of 0. Today the second harmonic sits at 0.5 of the fundamental and the noise factor is 0.12. With the load at 0, the second harmonic falls to 0.2, the noise factor to 0.036, and the scale rises from about 0.690 to about 0.779. At throttle 0.5 the level settles near 0.16875, which inverts to a load of 0.5. The overtone share is then 0.7, the second harmonic is 0.35 and the noise factor is 0.078. At throttle 1 the load settles at 1 up to rounding, and the weights, scale and noise are those of today.

The cost is one square root and a few divisions per sample, next to a sine and a cosine that are already computed there. Evaluating the load once per block would be cheaper, but it would make the weights step at block boundaries, so I keep it per sample. The frequency and phase updates are untouched, and the noise generator keeps its sequence because only its gain varies.

A test should hold the rpm steady, let the voice settle, and compare the second harmonic with the fundamental at throttle 0 and 1: about 0.2 against 0.5. It should also check that RMS still grows with the throttle in roughly the 0.35 to 1 proportion, and that a sudden throttle change produces no large step between samples. The existing tests already compare the measured pitch with EngineFrequency to within 3 percent, and that should keep holding, since weaker overtones and less noise only make the fundamental clearer.

@@ -18,7 +18,17 @@
 constexpr float kLimiterHz = 240.0f;
 constexpr float kEngineGain = 0.25f;  // under the one-shots, which carry the game's events
 constexpr float kIdleLoudness = 0.35f;
+// The timbre at full throttle: the upper harmonics and the rasp against the fundamental.
+constexpr float kHarmonic2 = 0.5f;
+constexpr float kHarmonic3 = 0.28f;
+constexpr float kHarmonic4 = 0.14f;
 constexpr float kNoiseShare = 0.12f;
+constexpr float kFullToneScale = 1.0f / 1.45f;
+constexpr float kOvertonePower =
+    kHarmonic2 * kHarmonic2 + kHarmonic3 * kHarmonic3 + kHarmonic4 * kHarmonic4;
+// With the throttle closed the engine is duller: what is left of the harmonics and of the rasp.
+constexpr float kCoastOvertones = 0.4f;
+constexpr float kCoastNoise = 0.3f;
 // Under this the faded engine voice is inaudible (far below one 16-bit step) and stops.
 constexpr float kSilent = 1e-5f;
 
@@ -34,6 +44,23 @@
 
 float EngineLevel(float throttle) {
     return kEngineGain * (kIdleLoudness + (1.0f - kIdleLoudness) * throttle);
+}
+
+// The inverse of EngineLevel: the throttle heard at a level, 0 for the levels of a fade below idle.
+float EngineLoad(float level) {
+    return Unit((level / kEngineGain - kIdleLoudness) / (1.0f - kIdleLoudness));
+}
+
+// A share that is `coast` with the throttle closed and 1 at full load.
+float FromCoast(float coast, float load) {
+    return coast + (1.0f - coast) * load;
+}
+
+// Keeps the tone's power the same whatever share of the upper harmonics is in it, so that the
+// level alone sets the loudness.
+float ToneScale(float overtones) {
+    const float power = 1.0f + overtones * overtones * kOvertonePower;
+    return kFullToneScale * std::sqrt((1.0f + kOvertonePower) / power);
 }
 
 }  // namespace
@@ -182,6 +209,9 @@
     for (int i = 0; i < frames; ++i) {
         e.frequency += (targetHz - e.frequency) * kPitchGlide;
         e.level += (targetLevel - e.level) * kLevelGlide;
+        // Taken from the smoothed level, so the timbre glides along with the loudness.
+        const float load = EngineLoad(e.level);
+        const float overtones = FromCoast(kCoastOvertones, load);
         e.phase += static_cast<double>(e.frequency) / kSoundRate;
         if (e.phase >= 1.0) e.phase -= 1.0;
         // A few falling harmonics of the firing frequency, from one sine and cosine.
@@ -190,14 +220,16 @@
         const float s2 = 2.0f * s1 * c1, c2 = 1.0f - 2.0f * s1 * s1;
         const float s3 = s2 * c1 + c2 * s1;
         const float s4 = 2.0f * s2 * c2;
-        const float tone = (s1 + 0.5f * s2 + 0.28f * s3 + 0.14f * s4) * (1.0f / 1.45f);
+        const float upper = kHarmonic2 * s2 + kHarmonic3 * s3 + kHarmonic4 * s4;
+        const float tone = (s1 + overtones * upper) * ToneScale(overtones);
         // And a little combustion rasp: low-passed white noise.
         e.seed ^= e.seed << 13;
         e.seed ^= e.seed >> 17;
         e.seed ^= e.seed << 5;
         const float white = static_cast<float>(e.seed) * (2.0f / 4294967296.0f) - 1.0f;
         e.noise += (white - e.noise) * 0.2f;
-        const float s = e.level * (tone + kNoiseShare * e.noise);
+        const float rasp = kNoiseShare * FromCoast(kCoastNoise, load) * e.noise;
+        const float s = e.level * (tone + rasp);
         buffer[i * kChannels] += s;
         buffer[i * kChannels + 1] += s;
     }
